The product line that the installer works with can only be chosen by its exact short code. Anyone who writes the product's folder name instead, in the `/product:` argument or the INFOPROD LINE key, gets no product line at all. Please accept the folder name as well, in any letter case, with or without an ".exe" ending, and regardless of spaces, underscores and hyphens. Existing codes must keep their meaning and take precedence. Unknown text, and the folder name that stands for no product, must still give 0. Two product lines whose folder names read alike should fail the build.

`ProductLineFromCode` trims its argument, folds it to upper case and looks it up in `productLineByCode`. If the map has no such key, the function returns 0, and its comment says that callers treat 0 as no product line. So the only accepted spelling is the short code itself. A person who sets up an installation sees the product's folder on disk much more often than that code, and a folder name typed in good faith ends up as 0 without any hint.

Two inputs reach this function: the value after `/product:` on the command line, and the text from which `productLineSetting` is set out of Setup.ini. Both are written by hand, so both gain from a more forgiving lookup. The function is also the one place where text becomes a line number for these two, so extending it here serves both of them without touching either caller.

The names I need are already in the table. `ProductRow` carries a `folderName` for each line, and `RowOf` uses the line value directly as the row index. I could enter more keys into `productLineByCode`, but that map is filled elsewhere, and the folder names would then be written down twice and could drift apart. Searching the rows keeps one source, and a renamed folder is accepted under its new name at once.

I match on `folderName` and not on `exeFormA` or `exeFormB`. Executable names are probably shared between a full product and its demo, so they cannot identify a line by themselves. What I can do is drop an ".exe" ending from the input and compare the stem with the folder names. An executable name then works wherever its stem reads like a folder name, and it picks the line that owns that folder. If a demo shares its executable with the full product, its own folder name remains the way to choose it.

The comparison has to forgive what people vary. Letter case is folded with `platform::AsciiUpper`, which touches a to z only and so agrees with the `AsciiUpperCase` call used for codes. Spaces, underscores and hyphens are skipped on both sides, because the same product name is easily written with or without them. Every other character must match, so a digit, a dot in the middle or an extra word still makes a different name. I do not want prefix matching, since a product name can easily be the beginning of another one.

Codes come first. The map is consulted with exactly the key it gets today, and its answer is returned as it stands. Only when the map has no entry does the name lookup run. A code that happens to read like a folder name therefore keeps its present meaning, and the results differ from today's only for texts that now give 0.

Row 0 needs care. It serves line 0 and every value outside 1..7, so its folder name stands for no product. A known line may well carry that same placeholder name, and a plain search over the known lines would then turn the placeholder into a real line. I check row 0 first and return 0 for its name. Its executable is `CadNothing.exe`; if its folder name is the same stem, that input gives 0 under the present lines and under the new ones.

For a positive example, suppose the row of line 3 has the folder name `AbcDemo` and the code map has no such key. Today the input ` abc_demo.exe ` is trimmed and folded to `ABC_DEMO.EXE`, the map has no entry, and the result is 0. With the name lookup, the trimmed text loses its ending and becomes `abc_demo`, the underscore is skipped, the letters agree, and the result is 3. The input `AbcDem` still gives 0, because one side runs out of characters before the other.

Empty and nearly empty inputs stay harmless. An empty text, a text of separators only and a bare `.exe` all have no letters left to compare, while the folder name on the other side still has some, so the comparison fails for each row and the result is 0. Only one `.exe` ending is removed; a doubled one leaves a dot in the stem, which matches no plain folder name.

The search takes the first row that matches, so two lines with folder names that read alike would leave the second unreachable without any warning. The table is constant data, so I can let the compiler check this. That needs `kProducts` to be `constexpr` instead of `const`, and the comparison and the lookup to be `constexpr` too. The check demands that each known line's folder name finds that line, or 0 if it reads like row 0's name. The rows hold only an integer and literal pointers, so the stricter declaration costs nothing at run time.

The lookup also walks the lines from `kFirstProductLine` to `kLastProductLine` and indexes the table with them. Until now only a comment says that row positions must match line numbers. A second compile-time check ties the row count to `kLastProductLine`, so a new line added to the constants without its row stops the build. The comments on the row type, on row 0 and on `ProductFolderName` should mention the new role too, because whoever changes a folder name now also changes what users may type.

A test should set `productLineSetting` to each known line, pass the result of `ProductFolderName` to `ProductLineFromCode` and expect the same line back, or 0 where the name equals the one for line 0. It should repeat one name in lower case, with blanks around it, with an underscore inside and with an `.exe` ending. It should also pin down that a code in `productLineByCode` wins over a folder name of the same spelling, and that empty text, a bare `.exe` and a shortened name give 0.

@@ -1,5 +1,10 @@
 // Product lines, database types and check-up files of the configuration module.
 #include "installer/services/TGeneralMod.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "installer/services/TextHelpers.h"
 
 namespace installer {
@@ -9,7 +14,8 @@
 namespace {
 
 // The fixed data of one product line: the text number of its display name, two spellings of its
-// executable, its folder name, and one registry subkey for each generation 0 to 2.
+// executable, its folder name, and one registry subkey for each generation 0 to 2. The folder name
+// is also accepted in place of the line's code, see ProductLineByName.
 struct ProductRow {
   int textNumber;
   const char16_t* exeFormA;
@@ -18,8 +24,35 @@
   const char16_t* registryKeys[3];
 };
 
-// Row 0 serves line 0 and every value outside 1..7.
-const ProductRow kProducts[] = {
+// Whether a character only sets the words of a product name apart.
+constexpr bool IsNameSeparator(char16_t c) { return c == u' ' || c == u'_' || c == u'-'; }
+
+// The name without one ".exe" ending, which may have any A-Z case.
+constexpr std::u16string_view WithoutExeEnding(std::u16string_view name) {
+  constexpr std::u16string_view kEnding = u".EXE";
+  if (name.size() < kEnding.size()) return name;
+  const std::size_t stemLength = name.size() - kEnding.size();
+  for (std::size_t i = 0; i < kEnding.size(); ++i) {
+    if (platform::AsciiUpper(name[stemLength + i]) != kEnding[i]) return name;
+  }
+  return name.substr(0, stemLength);
+}
+
+// Whether two texts spell one product name: A-Z case and separators make no difference, every other
+// character does.
+constexpr bool SameProductName(std::u16string_view a, std::u16string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (platform::AsciiUpper(a[i++]) != platform::AsciiUpper(b[j++])) return false;
+  }
+}
+
+// Row 0 serves line 0 and every value outside 1..7; its folder name stands for no product.
+constexpr ProductRow kProducts[] = {
   { 1,
     u"CadNothing.exe",
     u"CadNothing.exe",
@@ -64,16 +97,42 @@
 
 // The line value is used directly as the row index, so row positions must match line numbers.
 const ProductRow& RowOf(EProductLine line) { return kProducts[IsKnownProductLine(line) ? line : 0]; }
+static_assert(std::size(kProducts) == kLastProductLine + 1, "kProducts needs one row for each product line");
+
+// The line whose folder name the text spells; 0 for any other text and for the name of row 0, even
+// when a known line shares it.
+constexpr EProductLine ProductLineByName(std::u16string_view name) {
+  if (SameProductName(name, kProducts[0].folderName)) return 0;
+  for (EProductLine line = kFirstProductLine; line <= kLastProductLine; ++line) {
+    if (SameProductName(name, kProducts[line].folderName)) return line;
+  }
+  return 0;
+}
+
+// ProductLineByName takes the first match, so a folder name that reads like an earlier line's would
+// hide its own line.
+constexpr bool FolderNamesFindTheirLines() {
+  for (EProductLine line = kFirstProductLine; line <= kLastProductLine; ++line) {
+    const std::u16string_view name = kProducts[line].folderName;
+    const EProductLine expected = SameProductName(name, kProducts[0].folderName) ? 0 : line;
+    if (ProductLineByName(name) != expected) return false;
+  }
+  return true;
+}
+static_assert(FolderNamesFindTheirLines(), "two product lines have folder names that read alike");
 
 }  // namespace
 
 bool ProductShowsVersion(EProductLine line, int flag) { return flag == 0 || (line != 5 && line != 6); }
 
 EProductLine TGeneralMod::ProductLineFromCode(std::u16string_view code) const {
-  // The code is trimmed and uppercased before the lookup, and an unknown code gives 0, which
-  // callers treat as no product line.
-  const auto found = productLineByCode.find(platform::AsciiUpperCase(Trim(code)));
-  return found == productLineByCode.end() ? 0 : found->second;
+  // The code is trimmed and uppercased before the lookup. Text that is no code is tried as a
+  // product's folder name, with or without ".exe"; anything else gives 0, which callers treat as no
+  // product line.
+  const UnicodeString trimmed = Trim(code);
+  const auto found = productLineByCode.find(platform::AsciiUpperCase(trimmed));
+  if (found != productLineByCode.end()) return found->second;
+  return ProductLineByName(WithoutExeEnding(trimmed));
 }
 
 UnicodeString TGeneralMod::ProductCode(EProductLine line) const {
@@ -88,7 +147,8 @@
   return SetupExePath() == u"V3_I6x86" || layoutFlag == 0 ? row.exeFormA : row.exeFormB;
 }
 
-// This uses productLineSetting, which ReadSetupIcadKeys sets from the INFOPROD LINE key.
+// This uses productLineSetting, which ReadSetupIcadKeys sets from the INFOPROD LINE key; the key may
+// hold a code or a folder name, see ProductLineFromCode.
 UnicodeString TGeneralMod::ProductFolderName() const { return RowOf(productLineSetting).folderName; }
 
 UnicodeString TGeneralMod::ProductRegistryKey(EProductLine line, int generation) {
